Overtime of a day without a schedule depends on the minutes worked earlier in the same week. Reprocessing a range that ends before Sunday can change those minutes, yet the days after the range keep the overtime computed from the old total. Payroll then reads figures that contradict each other until someone reprocesses the rest of the week.

After a run, stored days without a schedule later in the range's last week should have overtime that matches the new total. Recompute a day fully when its overtime is off, never remove a result outside the range, and return only the requested days.

The need comes from how `process` computes overtime for a schedule-free day. It passes four things to `domain::schedule_free_overtime_minutes`: the day's own minutes, the weekly limit, the workdays, and `prior_minutes`, the total of the earlier days of the same week. That last argument makes each day's stored overtime depend on the days before it. A run that changes a day's minutes can therefore change the correct overtime of any later schedule-free day in that week.

The present loop runs from `from_date` to `to_date` and stops there. Inside the range this is sound, because the dates ascend and the running total is carried forward. After `to_date` nothing happens. If a result already exists for a later day of the same week, it keeps the overtime that was derived from the previous total, and nothing in the run signals that it is now out of date.

Take an employee without a schedule who has 480 minutes stored for each day from Monday to Friday and 240 for Saturday, with a weekly limit of 44 hours, which is 2640 minutes. Saturday was computed with `prior_minutes` at 2400, so the week came to exactly 2640. Now a correction raises Wednesday to 600 minutes and only Wednesday is reprocessed. Under the present lines Wednesday is stored with 600 and the loop ends. Saturday's overtime still rests on 2400, although the days before it now add up to 2520 and the week to 2760, which is 120 above the limit.

With the new lines the same call goes on to look at Thursday through Sunday. Monday and Tuesday were loaded as 960 minutes, and Wednesday adds 600, so Thursday is checked against 1560, Friday against 2040 and Saturday against 2520. Sunday has no stored result and is skipped. Each stored day whose overtime disagrees with the figure for its new prior total is recomputed. How the function distributes overtime between the days is its own business; I only make sure it is asked with the right total.

Only the last week of the range needs this. The range is contiguous, so for any earlier week it touches, the loop itself already reaches that week's Sunday. The total also starts again on Monday, so nothing passes from one week into the next. That is why the extra pass ends at `week_end`, six days after `domain::week_start(to_date)`. When `to_date` is a Sunday, the pass has no dates at all.

The simplest alternative would be to extend `to_date` to Sunday and let the existing loop do the rest. I decide against it because it would change what the caller gets. The returned vector is documented as the days that have a result after the run, and a caller who asks for one day should not receive four. It would also create results for later days that have none yet, and it would rewrite days whose figures are already right. A separate pass over days with a stored result avoids all three effects.

A second alternative is to write only the new overtime into the existing row. `upsert` takes a complete `AttendanceResultValues`, though, so I would have to copy each column from the stored row into it, and that copy would need maintenance whenever a column is added. Recomputing the day through the same code as a day inside the range gives a row that is consistent in itself. The consequence is that such a day also picks up the current settings, corrections and pending state, exactly as if someone had reprocessed it.

To share that code I turn the loop body into a local lambda, `process_day`, which returns an optional `ProcessedDay`. The place that used `continue` returns an empty optional, and the place that appended to `processed` returns the entry. The range loop then collects what it gets, in the same ascending order as before. A private member function would be the other obvious form, but it needs a declaration in the class and a long parameter list for the settings and the running total, all of which already live as locals of `process`.

The weekly part moves into two smaller lambdas. `weekly_overtime` loads the total when the week changes and then asks the domain function, and `count_minutes` adds a day once its week is loaded. Both are needed outside `process_day`: the later pass compares a stored day's overtime against the running total and must advance that total even for days it leaves alone. Keeping the loading rule in one place matters, because two copies that drift apart would bring back the very inconsistency I want to remove.

The order of calls deserves care. `weekly_overtime` never adds the day's own minutes, so it can run once for the comparison and again inside `process_day` without counting anything twice. A recomputed day adds its minutes through `process_day`, and the later pass then goes straight to the next date. A day that is left alone adds its stored minutes through `count_minutes`. If the range held only scheduled days in its last week, the total may not be loaded yet. The first later schedule-free day then reads it from storage, and by then the range's new results are there.

Scheduled days take the other branch, where overtime is the worked time beyond the plan and has no weekly component. The later pass therefore does not recompute them, but their minutes still count towards the total for the days that follow. I look up the assignment for each date and honour `informative_only` in the same way as `process_day`, since a day with an assigned schedule is schedule-free in that mode and does depend on the week.

Deletion needs one restriction. Inside the range, a date with no events and nothing pending loses its stored result, which is right because the caller asked for that date. For a later day the caller did not ask, so removing a result there would be a surprise. `process_day` therefore deletes only when `date <= to_date`. For a later day in that situation it returns empty, the row stays as it is, and its stored minutes still count, because the row still belongs to the week.

The cost is modest. Each later date takes one read of its result, at most six in total, and only dates with a result need the assignment as well. The 181-day window of markings is read again only for days whose overtime is actually off. For the usual case of processing the current day, there are probably no later results, so the run ends after a few empty reads. The audit entry keeps its two dates, which still describe the request, and the pass runs before that entry is written, so a failure in the pass leaves no entry, as a failure in the range does.

A test should store a full schedule-free week, change one midweek day through an applied correction, reprocess only that day, and compare the later rows with those of a run over the whole week. It should also check that the returned vector holds just the requested day. Further cases worth pinning down are a scheduled day between the range and a later schedule-free day, a range ending on Sunday that leaves the next Monday alone, and a later row without markings that survives the run.

@@ -54,7 +54,8 @@
 
 // Walks the range day by day and leaves each date with either a fresh result or none. Stored
 // results of days before `from_date` in the same week are taken as they stand when the weekly
-// total is needed; they are not recomputed.
+// total is needed; they are not recomputed. Stored days after `to_date` in its week are recomputed
+// when the new weekly total changes their overtime; they are not part of the returned list.
 std::vector<ProcessedDay> AttendanceProcessingService::process(std::int64_t employee_id,
                                                                const LocalDate& from_date,
                                                                const LocalDate& to_date,
@@ -90,7 +91,43 @@
     std::vector<ProcessedDay> processed;
     std::optional<LocalDate> current_week;
     std::int64_t prior_minutes = 0;
-    for (LocalDate date = from_date; date <= to_date; date = domain::add_days(date, 1)) {
+
+    // Overtime of a schedule-free day with `worked` minutes of its own, given the week so far. It does
+    // not add the day to the total, so asking twice for the same day is harmless.
+    const auto weekly_overtime = [&](const LocalDate& date, std::int64_t worked) -> std::int64_t {
+        const LocalDate week = domain::week_start(date);
+        // The total is loaded at the first schedule-free day of each week. A run that starts on
+        // Wednesday reads Monday and Tuesday from storage; on Thursday it uses that sum plus
+        // Wednesday's minutes. Days this run has already stored or deleted in the week are reflected
+        // in what is read.
+        if (current_week != week) {
+            current_week = week;
+            prior_minutes = 0;
+            // On a Monday no earlier day of the week exists, and the range to read would end before
+            // it starts.
+            if (date > week) {
+                for (const auto& stored : m_results.list_between(week, domain::add_days(date, -1), employee_id)) {
+                    prior_minutes += std::max(0, stored.worked_minutes);
+                }
+            }
+        }
+        // Hours to minutes, with a negative setting counted as 0: 44 hours give 2640. The 64-bit
+        // factor makes the product 64-bit too.
+        const std::int64_t limit = std::max(0, m_settings.get_weekly_hours_limit(date)) * std::int64_t{60};
+        return domain::schedule_free_overtime_minutes(worked, limit, workdays, prior_minutes);
+    };
+    // Scheduled days count towards the weekly total as well, but only once it has been loaded for this
+    // week. Before that the day need not be added, since the later load finds it among the stored
+    // results.
+    const auto count_minutes = [&](const LocalDate& date, std::int64_t worked) {
+        if (current_week == domain::week_start(date)) {
+            prior_minutes += std::max<std::int64_t>(0, worked);
+        }
+    };
+
+    // Recomputes and stores one day and adds it to the weekly total. Empty, with nothing stored, when
+    // the day has no events and nothing pending.
+    const auto process_day = [&](const LocalDate& date) -> std::optional<ProcessedDay> {
         // Looked up per date because the assignment may change inside the range.
         const auto assignment = m_assignments.get_active_assignment_for_date(employee_id, date);
         const auto& schedule = assignment ? assignment->schedule : std::nullopt;
@@ -138,8 +175,11 @@
         // and the date is missing from the returned list. With no events but something pending, a
         // row is still written, so that the day shows as in review.
         if (kept.empty() && pending == 0) {
-            m_results.delete_by_employee_date(employee_id, date);
-            continue;
+            // A day after the range was not asked for, so its result is not removed here.
+            if (date <= to_date) {
+                m_results.delete_by_employee_date(employee_id, date);
+            }
+            return std::nullopt;
         }
 
         // The order of the operands matters: without a schedule the first one is true and
@@ -156,27 +196,7 @@
         std::int64_t lateness = 0;
         std::int64_t overtime = 0;
         if (schedule_free) {
-            const LocalDate week = domain::week_start(date);
-            // The total is loaded at the first schedule-free day of each week. A run that starts
-            // on Wednesday reads Monday and Tuesday from storage; on Thursday it uses that sum
-            // plus Wednesday's minutes. Days this run has already stored or deleted in the week
-            // are reflected in what is read.
-            if (current_week != week) {
-                // Read once per week; later days of the run add what they store.
-                current_week = week;
-                prior_minutes = 0;
-                // On a Monday no earlier day of the week exists, and the range to read would end
-                // before it starts.
-                if (date > week) {
-                    for (const auto& stored : m_results.list_between(week, domain::add_days(date, -1), employee_id)) {
-                        prior_minutes += std::max(0, stored.worked_minutes);
-                    }
-                }
-            }
-            // Hours to minutes, with a negative setting counted as 0: 44 hours give 2640. The
-            // 64-bit factor makes the product 64-bit too.
-            const std::int64_t limit = std::max(0, m_settings.get_weekly_hours_limit(date)) * std::int64_t{60};
-            overtime = domain::schedule_free_overtime_minutes(worked, limit, workdays, prior_minutes);
+            overtime = weekly_overtime(date, worked);
         } else {
             // Lateness runs from the end of the tolerance, not from the expected time: expected
             // 08:00, tolerance 10 and a check-in at 08:15 give 5 minutes. Without a check-in it
@@ -204,12 +224,8 @@
                 overtime = std::max<std::int64_t>(0, worked - planned);
             }
         }
-        // Scheduled days count towards the weekly total as well, but only once it has been loaded
-        // for this week. Before that the day need not be added, since the later load finds it
-        // among the stored results.
-        if (current_week == domain::week_start(date)) {
-            prior_minutes += std::max<std::int64_t>(0, worked);
-        }
+        // Comes after the overtime, which must see the total without this day.
+        count_minutes(date, worked);
         // Exceeding a global limit only adds a note; the minutes and the status are left alone.
         // With 14 hours the note appears from 841 minutes, not at exactly 840.
         if (worked > max_shift_hours * 60) {
@@ -239,13 +255,39 @@
         // The returned entry is built from the row the repository hands back, not from the values
         // sent to it.
         const auto stored = m_results.upsert(employee_id, date, values);
-        processed.push_back(ProcessedDay{employee_id,
-                                         date,
-                                         stored.worked_minutes,
-                                         stored.break_minutes,
-                                         stored.lateness_minutes,
-                                         stored.overtime_minutes,
-                                         std::string(domain::to_text(stored.status))});
+        return ProcessedDay{employee_id,
+                            date,
+                            stored.worked_minutes,
+                            stored.break_minutes,
+                            stored.lateness_minutes,
+                            stored.overtime_minutes,
+                            std::string(domain::to_text(stored.status))};
+    };
+
+    for (LocalDate date = from_date; date <= to_date; date = domain::add_days(date, 1)) {
+        if (auto day = process_day(date)) {
+            processed.push_back(std::move(*day));
+        }
+    }
+
+    // The run may have changed the minutes that the overtime of later days in the last week rests on.
+    // Only days that already have a result are looked at. Earlier weeks need no such pass, since the
+    // range runs through their Sunday.
+    const LocalDate week_end = domain::add_days(domain::week_start(to_date), 6);
+    for (LocalDate date = domain::add_days(to_date, 1); date <= week_end; date = domain::add_days(date, 1)) {
+        const auto later = m_results.get_by_employee_date(employee_id, date);
+        if (!later) {
+            continue;
+        }
+        const auto assignment = m_assignments.get_active_assignment_for_date(employee_id, date);
+        const bool schedule_free = informative_only || !assignment || !assignment->schedule;
+        // A recomputed day adds its own minutes to the total. Any other day keeps its row, so the
+        // stored minutes are the ones that count.
+        if (schedule_free && weekly_overtime(date, std::max(0, later->worked_minutes)) != later->overtime_minutes &&
+            process_day(date)) {
+            continue;
+        }
+        count_minutes(date, later->worked_minutes);
     }
 
     domain::Json metadata = domain::Json::object();
